The gain card's test for rows without a value accepts a row that has lost its "reported" flag, and nothing checks the flag on gain rows that do have a value. The test should catch both, because the flag is what marks a row as having no value.

The loop over the rows of `gainRows(std::nullopt)` reads the flag with `row.toMap().value(u"reported"_s).toBool()` and expects false. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and `toBool()` turns that into false. So the check cannot tell a flag that is set to false from a flag that is absent. If the panel wrote the key as "isReported", all twenty rows would still pass. The new loop asks for the key itself before reading it, so each of those rows would fail.

The false case alone is also too weak, since a flag that is stuck at false satisfies it. The `GainRows` test has rows with real values, but it compares only their texts. There "Max Peak" reads "1.12", and with a stuck flag the present checks still pass. Under the new check the flag is false while the text differs from "Not reported", so the comparison fails. "Requested Gain Verified" is the most useful row here: its text is "No", and a reported false has to count as a value.

I compare the flag with the text on all rows of the filled card instead of listing flags by label. The declaration of `detailRow` in `PlaybackFormatting` says that "reported" is false for the "Not reported" placeholder, so the two must agree on any row built that way, and the gain rows probably all are. The four text checks just before the loop ensure that at least four rows carry a value, so the loop cannot pass on placeholders alone. In the absent case I also pin the text to "Not reported", because an agreement between flag and text only means something if both are known there.

A failure inside a loop does not say which row it concerns, so I stream the row's label into each new message. The comment above the first loop has to explain why the key is checked separately, as the extra expectation looks redundant otherwise. I keep the existing expectation that the flag is false.

@@ -134,9 +134,14 @@
     const QVariantList gain = gainRows(std::nullopt);
     EXPECT_EQ(gain.size(), 20);
     // The flag is what marks a row as having no value, apart from the words in its text, so it
-    // must be false on all twenty rows.
+    // must be false on all twenty rows. A missing key would read as false too, so the key itself
+    // is checked first.
     for (const QVariant& row : gain) {
-        EXPECT_FALSE(row.toMap().value(u"reported"_s).toBool());
+        const QVariantMap fields = row.toMap();
+        const std::string label = fields.value(u"label"_s).toString().toStdString();
+        EXPECT_TRUE(fields.contains(u"reported"_s)) << label;
+        EXPECT_FALSE(fields.value(u"reported"_s).toBool()) << label;
+        EXPECT_EQ(fields.value(u"text"_s).toString(), u"Not reported"_s) << label;
     }
     EXPECT_EQ(routingRows(std::nullopt).size(), 6);
     EXPECT_EQ(stemsRows(std::nullopt).size(), 4);
@@ -174,6 +179,14 @@
     EXPECT_EQ(textOf(rows, u"Worst Position"_s), u"1:05"_s);
     EXPECT_EQ(textOf(rows, u"Recommended Safe Gain"_s), u"-6.50 dB"_s);
     EXPECT_EQ(textOf(rows, u"Requested Gain Verified"_s), u"No"_s);
+    // The flag follows the text on every row: true beside a value, the "No" above included, and
+    // false beside the placeholder.
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        const bool hasValue = fields.value(u"text"_s).toString() != u"Not reported"_s;
+        EXPECT_EQ(fields.value(u"reported"_s).toBool(), hasValue)
+            << fields.value(u"label"_s).toString().toStdString();
+    }
 }
 
 TEST(PlaybackReadinessPanel, IssuesAndRecommendations)
